The SHA-1 and HMAC-SHA-1 tests compare against published vectors, but those cover only a few message and key lengths. Elsewhere the library is mostly compared with itself, so a fault shared by both sides stays hidden. The five-byte message with an embedded zero is only required to differ from the digest of "abc", so any wrong digest passes. We want independently derived expected digests for that message, for message lengths 0 to 192, and for HMAC key lengths 1 to 130, which include the 64-byte block size. The existing checks must stay.

The header comment states the present strategy: published vectors first, then the functions "against each other where no vector applies". The first half is strong, because a published digest comes from outside the library. The second half is weaker. When the one-shot functions are compared with the Init, Update, Final sequence, both sides are the library's own code, and they probably share most of it. A fault in the shared part gives the same wrong digest twice, and the comparison passes.

That matters most where SHA-1 is easiest to get wrong, which is the padding. The message is followed by one 0x80 byte, then zeros, then an 8-byte bit length, and the total must be a multiple of 64. A 55-byte message is the longest that fits into one block, since 55 + 1 + 8 is 64. A 56-byte message already needs a second block. The published messages have 0, 3, 56 and 1000000 bytes, so the 56-byte side of this boundary is pinned, but no published message has 55 bytes.

The embedded-zero test shows the same weakness in a smaller form. It hashes the five bytes 'a', 'b', 'c', 0, 'd' and uses EXPECT_NE against the digest of "abc". Suppose a faulty data form hashed only the first four bytes. Its result would also differ from the digest of "abc", so the check would pass. The assertion shows that hashing did not stop exactly at the zero, but it does not show that all five bytes were hashed correctly.

HMAC has its own boundary, the 64-byte block. A key of up to 64 bytes is filled with zeros, and a longer key is replaced by its digest first. The published keys have 4, 20, 25 and 80 bytes, so they sit well away from the place where the rule switches. A library that started hashing the key at 64 bytes instead of 65 would still produce every published code.

What I need is a source of expected digests that does not come from the library. The obvious option is more literal digests, but covering 193 message lengths and 130 key lengths that way means over three hundred hex strings that no reviewer can check by eye. Calling another cryptography library would add a dependency to the test build for one file. I prefer a second, deliberately plain implementation inside the test's anonymous namespace, where nothing else can depend on it.

The plain version, referenceSHA1, builds the whole padded message as a std::string and then processes it block by block. It has no context, no partial buffer and no split updates. It wastes memory, which is harmless in a test, and it avoids the bookkeeping in which an incremental implementation usually goes wrong. It returns the 20 raw bytes, because HMAC needs them as input. A small helper, rawAsHex, turns them into the upper-case form that the text functions return.

A second implementation deserves no trust by itself, since I could mistype a constant or a rotation. So I put it through the same published vectors as the library, in the same loops. The SHA-1 loop compares referenceSHA1 with c.digest for each message, and the HMAC loop compares referenceHMACSHA1 with c.mac for each key and data pair. If the reference is wrong, those checks point at it directly, and a disagreement in one of the new sweeps is not mistaken for a library fault. The million-character message also runs through the reference, which is cheap enough for a test.

The SHA-1 sweep starts with an empty std::string and appends one byte after each round, so it covers lengths 0 to 192. Three blocks is a sensible limit, because the end of the message then falls on every position of a block several times. For 55 bytes, the reference appends 0x80, reaches 56 bytes and needs no zero fill, so the length field completes a single 64-byte block. For 56 bytes, it reaches 57, fills with zeros up to 120, and the length field brings it to 128. Both computeSHA1Digest and computeRawSHA1Digest have to agree with it at each length.

The bytes follow the pattern 37 * i + 11, taken modulo 256. The byte at index 145 is zero, because 37 * 145 + 11 is 5376, which is 21 * 256. From length 146 on, the message therefore contains a zero byte, and the sweep must use only the forms that take a length. That suits the purpose, because embedded zeros are then checked in longer messages as well.

For the five-byte message, I keep the existing EXPECT_NE and place a check of equality in front of it. The std::string is built with sizeof(data), so the zero does not cut it short, and the expected value is the reference digest of all five bytes. The faulty variant that hashes four bytes passes today, but it fails the new check. The EXPECT_NE still documents the contrast with the string form, so there is no reason to drop it.

The HMAC sweep takes keys of 1 to 130 bytes. hmac_sha1 takes both arguments as NUL-terminated strings, so neither the key nor the data may contain a zero. The key bytes are simply the values 1 to 130, which meets that condition. The data grows with the key, which moves the end of the inner hash through the block positions too. At length 64 the reference uses the key as it stands, and at length 65 it uses the 20-byte digest filled with zeros to 64. A library that switches one byte early agrees with the published codes but fails here at 64.

The digest of a long key, or the inner digest, may happen to contain a zero byte. In the reference this is harmless, because std::string carries its own length, so the raw bytes pass through intact. The header promises HMAC over the bytes of the key and the data, so the library must cope with it as well. The sweep therefore also has a chance to catch an implementation that handles an intermediate digest as a C string.

One dependency on the library remains: rawAsHex uses hexEncode, which also encodes the raw digests from the library. A fault there could affect both sides of a comparison in the same way. The published digests are literals, however, and the reference passes through hexEncode before it is compared with them, so an encoding error shows up in those loops. Writing a separate encoder would lengthen the file for little gain.

A few other things have to follow. The reference uses uint32_t and uint64_t, so the file should include cstdint itself instead of relying on sha1.h to bring it in. The opening comment has to mention the second implementation, since "against each other" is no longer the whole story. Both sweeps use SCOPED_TRACE with the length, because a failure is useful only if it says which length broke. No library function changes, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks SHA-1 and HMAC-SHA-1 against published vectors, then against each other where no vector
- * applies. The one-shot functions are compared with the Init, Update, Final sequence, and a long
+ * Checks SHA-1 and HMAC-SHA-1 against published vectors. Where no vector applies, they are checked
+ * against a plain second implementation in this file, which must reproduce the same vectors, or
+ * against each other: the one-shot functions with the Init, Update, Final sequence, and a long
  * HMAC key with its own digest. Expected digests are upper-case hex, the form the text functions
  * return; raw digests are converted with the library's hexEncode. Functions that take C strings
  * are given only input without zero bytes, except where stopping at a zero is the point of the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,93 @@
 
 std::string repeated(char inChar, size_t inCount) {
     return std::string(inCount, inChar);
+}
+
+std::string rawAsHex(const std::string &inBytes) {
+    return take(hexEncode(reinterpret_cast<const unsigned char *>(inBytes.data()),
+                          (int)inBytes.size()));
+}
+
+// Block size of SHA-1 and of HMAC-SHA-1, in bytes.
+const size_t blockLength = 64;
+
+uint32_t rotateLeft(uint32_t inValue, int inBits) {
+    return (inValue << inBits) | (inValue >> (32 - inBits));
+}
+
+// SHA-1 in its plainest form: the whole padded message is built in memory, so there is no context
+// and no partly filled buffer to get wrong. Returns the 20 raw bytes. The published vectors below
+// check this function as well as the library.
+std::string referenceSHA1(const std::string &inMessage) {
+    std::string padded = inMessage;
+    padded += '\x80';
+    while (padded.size() % blockLength != blockLength - 8) {
+        padded += '\0';
+    }
+    uint64_t bitLength = (uint64_t)inMessage.size() * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        padded += (char)((bitLength >> shift) & 0xFF);
+    }
+
+    uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (size_t block = 0; block < padded.size(); block += blockLength) {
+        uint32_t words[80];
+        for (size_t i = 0; i < 16; i++) {
+            words[i] = 0;
+            for (size_t j = 0; j < 4; j++) {
+                words[i] = (words[i] << 8) | (unsigned char)padded[block + i * 4 + j];
+            }
+        }
+        for (size_t i = 16; i < 80; i++) {
+            words[i] = rotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+        }
+
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        for (size_t i = 0; i < 80; i++) {
+            uint32_t mix;
+            if (i < 20) {
+                mix = ((b & c) | (~b & d)) + 0x5A827999u;
+            } else if (i < 40) {
+                mix = (b ^ c ^ d) + 0x6ED9EBA1u;
+            } else if (i < 60) {
+                mix = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+            } else {
+                mix = (b ^ c ^ d) + 0xCA62C1D6u;
+            }
+            uint32_t next = rotateLeft(a, 5) + mix + e + words[i];
+            e = d;
+            d = c;
+            c = rotateLeft(b, 30);
+            b = a;
+            a = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+
+    std::string digest;
+    for (uint32_t word : state) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            digest += (char)((word >> shift) & 0xFF);
+        }
+    }
+    return digest;
+}
+
+// HMAC over referenceSHA1, also returned as 20 raw bytes.
+std::string referenceHMACSHA1(const std::string &inKey, const std::string &inData) {
+    std::string key = inKey.size() > blockLength ? referenceSHA1(inKey) : inKey;
+    key.resize(blockLength, '\0');
+    std::string innerPad;
+    std::string outerPad;
+    for (char keyByte : key) {
+        innerPad += (char)(keyByte ^ 0x36);
+        outerPad += (char)(keyByte ^ 0x5C);
+    }
+    return referenceSHA1(outerPad + referenceSHA1(innerPad + inData));
 }
 
 }  // namespace
@@ -60,6 +149,8 @@
     for (const Case &c : cases) {
         // Shortened so that a failure does not print a million characters.
         SCOPED_TRACE(c.message.substr(0, 20));
+        // The reference has to earn its place before other tests rely on it.
+        EXPECT_EQ(rawAsHex(referenceSHA1(c.message)), c.digest);
         EXPECT_EQ(take(computeSHA1Digest(c.message.c_str())), c.digest);
         EXPECT_EQ(take(computeSHA1Digest(
                       reinterpret_cast<const unsigned char *>(c.message.data()),
@@ -67,6 +158,22 @@
                   c.digest);
         EXPECT_EQ(takeRawAsHex(computeRawSHA1Digest(c.message.c_str())),
                   c.digest);
+    }
+}
+
+TEST(SHA1, EveryLengthUpToThreeBlocksMatchesReference) {
+    // The published messages have 0, 3, 56 and 1000000 bytes. Lengths 0 to 192 end at every
+    // position of a 64-byte block, including 55, the longest message whose padding still fits in
+    // one block.
+    std::string message;
+    for (int length = 0; length <= 192; length++) {
+        SCOPED_TRACE(length);
+        const unsigned char *data = reinterpret_cast<const unsigned char *>(message.data());
+        std::string expected = rawAsHex(referenceSHA1(message));
+        EXPECT_EQ(take(computeSHA1Digest(data, length)), expected);
+        EXPECT_EQ(takeRawAsHex(computeRawSHA1Digest(data, length)), expected);
+        // The byte at index 145 is zero, so only the forms with a length are used here.
+        message += (char)(length * 37 + 11);
     }
 }
 
@@ -130,6 +237,9 @@
     // The zero at index 3 separates the forms: five bytes hash past it, while the string form sees
     // only "abc" and must match the three-byte call.
     const unsigned char data[] = {'a', 'b', 'c', 0, 'd'};
+    // Differing from "abc" is not enough: the digest must be that of all five bytes.
+    std::string fiveBytes(reinterpret_cast<const char *>(data), sizeof(data));
+    EXPECT_EQ(take(computeSHA1Digest(data, 5)), rawAsHex(referenceSHA1(fiveBytes)));
     EXPECT_NE(take(computeSHA1Digest(data, 5)),
               "A9993E364706816ABA3E25717850C26C9CD0D89D");
     EXPECT_EQ(take(computeSHA1Digest(data, 3)),
@@ -184,7 +294,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data);
+        EXPECT_EQ(rawAsHex(referenceHMACSHA1(c.key, c.data)), c.mac);
         EXPECT_EQ(take(hmac_sha1(c.key.c_str(), c.data.c_str())), c.mac);
+    }
+}
+
+TEST(HMACSHA1, KeyLengthsAcrossTheBlockSizeMatchReference) {
+    // The published keys have 4, 20, 25 and 80 bytes. A key of exactly 64 bytes must still be used
+    // as it is, and one of 65 bytes must be hashed first.
+    std::string key;
+    for (int length = 1; length <= 130; length++) {
+        SCOPED_TRACE(length);
+        // The key is the bytes 1 to length, with no zero, so it survives as a C string.
+        key += (char)length;
+        // The data grows too, so the inner hash ends at different positions of its block.
+        std::string data = repeated('d', (size_t)length);
+        EXPECT_EQ(take(hmac_sha1(key.c_str(), data.c_str())),
+                  rawAsHex(referenceHMACSHA1(key, data)));
     }
 }
 
